When one of the scripted server's waits for requests, connections or ended connections runs out of patience, the exception names only what was awaited. Whoever reads the failed test cannot tell whether no client came, a TLS handshake failed or other requests arrived, and the cause of a failed handshake is lost altogether. The timeout message should also say how many connections, ended connections, failed handshakes and requests there were, list the latest requests, and give the latest failed handshakes with their reasons. It must stay readable after many or very long requests. The present wording should remain its beginning.

The weak point is `waitUntil`. It waits on `_changed` for at most `patience`, and if the condition is still unmet it throws `TimedOut(what)`. The string `what` describes the goal and nothing else. At that moment the function holds `_mutex`, so the state that explains the failure is within reach, yet none of it goes into the exception.

This matters because tests throughout the program lean on these waits, for instance a command test that calls `waitForRequests(4)`. When such a wait fails, the useful question is what happened instead. Three requests and a missing fourth point to the client's logic, while no connection at all points to a wrong port or to a client that never started. Today both cases read the same, apart from the awaited number.

TLS makes it worse. `TlsChannel::open` reduces the outcome of `SSL_accept` to a `bool`, and OpenSSL's error queue is never read there. `runConnection` then increments `_handshakeFailures` and moves on. A client that rejects the certificate and a client that offers the wrong protocol version both end up as one more in a counter. So the message needs the reasons as well as the counts, and those reasons have to be captured when the handshake fails.

The capture belongs right after `SSL_accept`, on the same thread, because OpenSSL's error queue is kept per thread. The queue is already cleared just before the call, so the first entry found afterwards belongs to this handshake. I read it with `ERR_peek_error` and format it with `ERR_error_string_n`, which always fills the buffer. `ERR_reason_error_string` would give a shorter text, but it can return a null pointer, so it would need a fallback of its own.

The queue can also be empty after a failure, typically when the socket itself reports an error such as a reset. In that case `errno` holds the cause. Since `errno` may carry a stale value from an earlier call, I set it to 0 before `SSL_accept`. If the queue is empty and `errno` is still 0 afterwards, the text simply says that the connection ended.

Two other paths leave `open` without a successful handshake. With `neverAnswerHandshake` the method reads until the peer goes and returns false, so it gets a reason saying that the options ask for this; otherwise a deliberate silence would look like a fault. The other path is `handshakeAfter->wait()`, which throws when its event never comes. `_failure` therefore starts as "not started", and that text stands if the exception leaves `open` early.

The next question is where the reasons live. Keeping them only in the channel is not enough, because a channel probably goes away with its entry once an ended connection is cleaned up, and the timeout may come much later. A new member of `ScriptedServer` would be natural, but the class is declared in a header that many tests include, and this need does not justify touching it. `TlsContext` is defined right here, belongs to the server and exists exactly when handshakes do, so a `failures` vector in it fits.

That vector is guarded by the server's `_mutex`, which `runConnection` already holds where it increments `_ended` and `_handshakeFailures`. Pushing the reason in the same locked section keeps the list and the counter in step, so a waiter that times out cannot see one without the other. The reason travels through a virtual `openFailure` on `SocketChannel`, because `runConnection` works with the base class. A plain channel's `open` returns true, so whenever `opened` is false there is a TLS context, and `_tls` can be dereferenced safely.

In `waitUntil` I turn the condition around: if it is met, the function returns as before. Otherwise it builds the message from `what`, the four counts, the latest requests and, for a TLS server, the latest failed handshakes. `wait_for` has reacquired the lock by then, so all of this is one consistent snapshot. The exception type stays `TimedOut`, and since `what` still comes first, a reader who searches for the old wording finds it at the start of the new message.

The message must not become a burden itself. A test can send hundreds of requests, or one request with an enormous target, and a failure text of that size hides more than it explains. `appendLatest` therefore lists at most the last 10 entries of each kind, preceded by the number of earlier ones, and cuts each description after 200 characters with "..." behind it. I prefer the latest entries to the first ones because a wait usually fails on what should have come last.

Take a TLS server whose only client does not trust its certificate, and a test that waits for one request, where `what` is probably "1 requests". The present code ends with "Timed out waiting for 1 requests". The new code continues that line with "; so far connections: 1, ended: 1, failed handshakes: 1, requests: 0", and the next line begins "connection 1: handshake failed:" and carries OpenSSL's text, which in this case is likely to name an unknown authority alert.

For a plain server, suppose a test waits for two requests and the client sends only GET /a on a connection it keeps open. The present message again names only the goal. The new one adds "connections: 1, ended: 0, failed handshakes: 0, requests: 1" and a line "connection 1: GET /a". It is then clear that the first request arrived, that its connection is still open, and that the client never sent the second one. With `_tls` null, the handshake part is skipped.

I considered exposing the reasons through an accessor so that tests could assert on them. That would be a larger promise: OpenSSL's wording can vary between releases, and a test that compares such texts would break with an upgrade. As part of a diagnostic message the wording can change freely. The existing `handshakeFailures()` count remains the thing to assert on, and its increment still happens once for each connection that did not open.

A test should pin down the parts that do not depend on OpenSSL: the message still begins with the awaited goal, the counts match what the server saw, and a listed request shows its connection number, method and target. For TLS it is enough to check that the failed connection appears with a non-empty reason. With more than 10 requests, the line counting the earlier ones should appear. The cost is that every such test sits through the whole `patience`, which is 30 seconds, so a single test covering several of these points is better than one for each.

@@ -25,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include <climits>
@@ -33,6 +34,23 @@
 #include <openssl/ssl.h>
 
 namespace test_support {
+
+namespace {
+
+// Why SSL_accept failed, for a person to read. Called right after it on the same thread, with the
+// errno that it left; 0 where it left none.
+std::string handshakeErrorText(int systemError) {
+  // The first error in the queue is the cause; those behind it only follow from it.
+  if (const auto code = ERR_peek_error(); code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+  if (systemError != 0) return std::generic_category().message(systemError);
+  return "the connection ended";
+}
+
+}  // namespace
 
 // --- Channels ----------------------------------------------------------------------------------
 
@@ -46,6 +64,8 @@
   virtual bool open() { return true; }
   // What the client told when the connection was opened; none without TLS.
   virtual std::optional<ClientHello> clientHello() const { return std::nullopt; }
+  // Why open() gave false or threw, for a person to read. Empty without TLS, where it does neither.
+  virtual std::string openFailure() const { return {}; }
 
   // Retries after EINTR; any other error and the peer's close both give 0, so callers cannot tell
   // them apart.
@@ -160,6 +180,13 @@
 
   const TlsOptions options;
   const Pointer context;
+
+  // A connection whose handshake did not succeed, and why.
+  struct Failure {
+    int connection;
+    std::string reason;
+  };
+  std::vector<Failure> failures;  // guarded by the server's _mutex
 };
 
 class ScriptedServer::TlsChannel final : public SocketChannel {
@@ -173,10 +200,12 @@
 
   // Waits for handshakeAfter if it is set. With neverAnswerHandshake it reads and discards until
   // the peer closes or the socket is shut down, then reports failure, which runConnection counts
-  // as a failed handshake. Otherwise the handshake's result is kept in _open for close().
+  // as a failed handshake. Otherwise the handshake's result is kept in _open for close(). Where
+  // there is no success, _failure says why.
   bool open() override {
     if (_options.handshakeAfter != nullptr) _options.handshakeAfter->wait();
     if (_options.neverAnswerHandshake) {
+      _failure = "never answered, as the options ask";
       std::array<char, 4096> ignored{};
       while (SocketChannel::receive(ignored.data(), ignored.size()) > 0) {
       }
@@ -184,9 +213,12 @@
     }
     // Errors left queued by earlier OpenSSL calls on this thread are cleared before each call.
     ERR_clear_error();
+    errno = 0;
     _open = SSL_accept(_ssl.get()) == 1;
+    if (!_open) _failure = handshakeErrorText(errno);
     return _open;
   }
+  std::string openFailure() const override { return _failure; }
   std::optional<ClientHello> clientHello() const override {
     const char* const name = SSL_get_servername(_ssl.get(), TLSEXT_NAMETYPE_host_name);
     // A missing server name becomes "". The common name is read into 256 characters, so a longer
@@ -241,6 +273,8 @@
   const TlsOptions& _options;
   const std::unique_ptr<SSL, Free> _ssl;
   bool _open = false;
+  // Stands as it is where open() throws before the handshake; means nothing after a success.
+  std::string _failure = "not started";
 };
 
 // --- The server --------------------------------------------------------------------------------
@@ -350,7 +384,11 @@
   const std::lock_guard lock(_mutex);
   ++_ended;
   live.ended = true;
-  if (!opened) ++_handshakeFailures;
+  if (!opened) {
+    ++_handshakeFailures;
+    // A plain channel always opens, so there is a TLS context here.
+    _tls->failures.push_back({number, channel.openFailure()});
+  }
   _changed.notify_all();
 }
 
@@ -445,12 +483,49 @@
   return _clientHellos;
 }
 
+namespace {
+
+// Adds a line for each of the latest entries, behind the number of earlier ones that are left out.
+// Long descriptions are cut, so that the text stays readable whatever a test has sent.
+template <typename Entry, typename Describe>
+void appendLatest(std::string& text, const std::vector<Entry>& entries, Describe describe) {
+  constexpr std::size_t mostEntries = 10;
+  constexpr std::size_t mostCharacters = 200;
+  const auto leftOut = entries.size() > mostEntries ? entries.size() - mostEntries : std::size_t{0};
+  if (leftOut > 0) text += "\n  " + std::to_string(leftOut) + " earlier, then";
+  for (auto index = leftOut; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
+    std::string description = describe(entry);
+    if (description.size() > mostCharacters) {
+      description.resize(mostCharacters);
+      description += "...";
+    }
+    text += "\n  connection " + std::to_string(entry.connection) + ": " + description;
+  }
+}
+
+}  // namespace
+
 template <typename Condition>
 void ScriptedServer::waitUntil(const std::string& what, Condition condition) const {
   std::unique_lock lock(_mutex);
   // The condition is checked under _mutex before the first wait and after every wake; if it is
-  // still unmet when patience runs out, TimedOut is thrown with what in it.
-  if (!_changed.wait_for(lock, patience, condition)) throw TimedOut(what);
+  // still unmet when patience runs out, TimedOut is thrown with what in it, followed by what the
+  // server has seen instead. The lock is held again by then.
+  if (_changed.wait_for(lock, patience, condition)) return;
+  auto text = what + "; so far connections: " + std::to_string(_accepted) +
+              ", ended: " + std::to_string(_ended) +
+              ", failed handshakes: " + std::to_string(_handshakeFailures) +
+              ", requests: " + std::to_string(_requests.size());
+  appendLatest(text, _requests, [](const RecordedRequest& request) {
+    return request.method + " " + request.target;
+  });
+  if (_tls != nullptr) {
+    appendLatest(text, _tls->failures, [](const TlsContext::Failure& failure) {
+      return "handshake failed: " + failure.reason;
+    });
+  }
+  throw TimedOut(text);
 }
 
 void ScriptedServer::waitForRequests(std::size_t howMany) const {
